When data.inspect finds that a stored revision no longer holds its content, it stores the revision again and writes a diagnostic saying only that the revision was damaged. The damaged folder is then replaced, so nobody can find out afterwards what was wrong with it. The diagnostic should also give the reason: the error that verification returned, with its details, or the splits whose recorded size or digest differs from the inspected one, with both sets of values. When a revision is kept or replaced, and what the request returns, must stay as it is.

The decision to store a revision again rests on holdsSnapshot, which returns a bool. It can return false for two quite different reasons. Either verifyRevisionFolder fails, or the folder verifies but its report records another size or digest than the inspection has just measured. Both reasons collapse into the same false, and the caller then logs "revision %1 was damaged; storing it again" with nothing but the id filled in.

That loss matters more here than it would elsewhere, because the evidence disappears straight afterwards. The next step is replaceFolder, which swaps the fresh snapshot into place and removes the old one. Someone who reads the diagnostic later and wants to know whether a file was cut short, edited or missing has no folder left to look at. The moment before the replacement is the last one at which the engine still knows the answer.

The smallest step would be to call logDiagnostic inside holdsSnapshot at each return. I prefer to let the function hand the reason back as text, under the name snapshotDamage, with an empty text meaning that the snapshot is intact. The caller then still writes one diagnostic that holds the id, the decision and the cause together, and the function remains a pure check. I keep the existing wording at the front of that line and put the reason after a colon, so anything that searches for the present phrase still finds it.

When verification fails, the error carries a code, a message and possibly details. The code separates dataset.revision_missing from dataset.revision_changed, and the message is a sentence meant for users. The details are the likeliest place for the path of the file at fault, since errors in this engine usually carry one there, though I am inferring that for this particular error. I therefore append them as compact JSON when they are an object. They are Undefined by default, and in that case nothing is appended. Compact JSON also escapes control characters, so an odd path cannot break the diagnostic into several lines.

When verification succeeds, the present loop leaves at the first split that differs. For a yes or no answer that is enough, but for a diagnosis it hides whether one split or all of them are wrong. I let the loop run through every split and collect one entry for each difference. The condition itself stays exactly as it is: jsonEquals for bytes and a plain comparison for sha256. An empty list joins to an empty text, so the result says "intact" in precisely the cases where the function returns true today.

Take a stored report that gives train 1200 bytes while the inspection measured 1210. Today the line reads "revision <id> was damaged; storing it again". Afterwards it goes on with ": train.jsonl is recorded with 1200 bytes and SHA-256 <stored>, not 1210 bytes and SHA-256 <inspected>". If verification instead fails with dataset.revision_changed and details of {"path":"/p/train.jsonl"}, today's line is the same as before, while the new one ends with that code, the error's message and {"path":"/p/train.jsonl"}.

The caller needs some care. Today the check runs only when the target exists, because of the short circuit in !exists || !holdsSnapshot(...). I keep that by calling snapshotDamage only when exists is true and using an empty text otherwise, so a first inspection does not try to verify a folder that is not there. The text for a failed verification always contains at least the colon after the code, so a failure can never look like an intact snapshot. The reason is logged before replaceFolder is called, so it is written even if the replacement then fails.

A test should damage one split of a stored revision, inspect the same data again, and check that standard error holds the old phrase followed by the verification code, while the returned id and path are unchanged. A second test should alter a split together with its recorded size and digest, so that verification can pass, and expect that split's file name with both sizes. An intact revision should produce no such line. The only new dependency is QJsonDocument, which comes from the Qt library already in use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -493,31 +494,48 @@
     bool m_contaminationOverflow = false;
 };
 
-// A stored revision folder holds the content its id names: every split file has the size and
-// digest its report records, and those are what the inspection measured.
-bool holdsSnapshot(const QString &folder, const QString &revisionId, const QJsonObject &inspected)
+// Why a stored revision folder does not hold the content its id names, or an empty text when it
+// does: every split file then has the size and digest its report records, and those are what the
+// inspection measured.
+QString snapshotDamage(
+    const QString &folder, const QString &revisionId, const QJsonObject &inspected)
 {
     auto report = verifyRevisionFolder(folder, revisionId);
-    // A folder that cannot be verified counts as not holding the content, so the caller stores the
-    // revision again instead of failing.
-    if (!report)
-        return false;
+    // A folder that cannot be verified counts as damaged, so the caller stores the revision again
+    // instead of failing. The error itself ends here, so its details go into the text as well.
+    if (!report) {
+        const OperationError &error = report.error();
+        QString reason = error.code + QStringLiteral(": ") + error.message;
+        if (error.details.isObject()) {
+            const QJsonDocument details(error.details.toObject());
+            reason += QLatin1Char(' ') + QString::fromUtf8(details.toJson(QJsonDocument::Compact));
+        }
+        return reason;
+    }
     const QJsonObject recorded = report->value(QStringLiteral("manifest"))
                                      .toObject()
                                      .value(QStringLiteral("files"))
                                      .toObject();
     const QJsonObject measured = inspected.value(QStringLiteral("files")).toObject();
     // Only sizes and digests are compared, with values measured from the sources just now; record
-    // counts and health figures are not.
+    // counts and health figures are not. Every split that differs is named, not just the first.
+    QStringList problems;
     for (const QString &split : datasetSplits()) {
         const QJsonObject expected = measured.value(split).toObject();
         const QJsonObject stored = recorded.value(split).toObject();
         if (!jsonEquals(
                 stored.value(QStringLiteral("bytes")), expected.value(QStringLiteral("bytes")))
-            || stored.value(QStringLiteral("sha256")) != expected.value(QStringLiteral("sha256")))
-            return false;
-    }
-    return true;
+            || stored.value(QStringLiteral("sha256")) != expected.value(QStringLiteral("sha256"))) {
+            problems.append(QStringLiteral("%1 is recorded with %2 bytes and SHA-256 %3, "
+                                           "not %4 bytes and SHA-256 %5")
+                                .arg(fileNameOf(split))
+                                .arg(stored.value(QStringLiteral("bytes")).toInteger())
+                                .arg(stored.value(QStringLiteral("sha256")).toString())
+                                .arg(expected.value(QStringLiteral("bytes")).toInteger())
+                                .arg(expected.value(QStringLiteral("sha256")).toString()));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Reads the splits into a staging folder, names the result by its content, moves it into place and
@@ -590,7 +608,8 @@
     // The same content always gives the same revision: an existing one is kept while it still
     // holds that content, and replaced by the fresh snapshot when it was damaged.
     const bool exists = QFileInfo(target).isDir() && !QFileInfo(target).isSymLink();
-    if (!exists || !holdsSnapshot(target, revisionId, health)) {
+    const QString damage = exists ? snapshotDamage(target, revisionId, health) : QString();
+    if (!exists || !damage.isEmpty()) {
         if (auto written = writeJsonAtomically(temporary + QStringLiteral("/report.json"), report);
             !written)
             return std::unexpected(written.error());
@@ -602,8 +621,9 @@
                 QStringLiteral("The dataset snapshot's permissions could not be set."),
                 QJsonObject { { QStringLiteral("path"), temporary } } });
         if (exists) {
-            logDiagnostic(
-                QStringLiteral("revision %1 was damaged; storing it again").arg(revisionId));
+            // The replacement removes the damaged folder, so the reason is written down first.
+            logDiagnostic(QStringLiteral("revision %1 was damaged; storing it again: %2")
+                              .arg(revisionId, damage));
             if (auto replaced = replaceFolder(temporary, target); !replaced)
                 return std::unexpected(replaced.error());
             // The staged folder has become the revision, so the staging object must give it up.
